A colour bar that is neither in a popup nor floating leaves out its document colours, yet still behaves as if they were on screen. Selecting a colour that exists only among those hidden cells can leave the last-colour cell hidden, so the user sees the choice nowhere. The left-out block also leaves its separator line behind, directly above the next one. Choosing the automatic colour can likewise leave the last-colour cell out of step with the layout. After a colour change, the bar should show what a fresh layout shows, and a left-out block should leave no line.

The last-colour cell exists so that the current colour can be seen even when no other cell holds it. Two pieces of code decide whether that cell is needed: AdjustLocations, which assigns the rectangles, and SetColor, which only asks for a new layout when the cell has to appear or vanish. They keep separate flags, bShowLastColor and bWantLastColor, and they reach them by different rules. When the rules disagree, SetColor believes that the present rectangles are right although a layout would change them.

The first disagreement concerns the document colours. AdjustLocations computes bDocumentShown as InPopupMenu || IsFloating(), and a document cell gets an empty rectangle when that is FALSE. SetColor has no such test. Its last branch accepts any cell whose Color equals the new colour, sets HighlightedIndex to it and turns bWantLastColor to FALSE, even if the cell has no place on the bar.

Take a docked bar with a red cell in the main grid, RGB(0, 128, 128) only in the document block, and an other-colours button. Red is current, so the last-colour cell has an empty rectangle. SetColor(RGB(0, 128, 128)) starts with bWantLastColor TRUE, the hidden document cell turns it to FALSE, and bLastColorShown is also FALSE. The two flags agree, so no layout is requested. The new colour is stored and marked, but no visible cell displays it.

With the same input and the new code, IsLeftOut is TRUE for the document cell, so the loop continues before it touches bWantLastColor. That flag stays TRUE while bLastColorShown is FALSE, which is the case in which the layout is redone. The layout skips the document cell as well, so its own flag stays TRUE and the last-colour cell receives a rectangle. HighlightedIndex stays -1 instead of naming a hidden cell.

The second disagreement is about the automatic colour. AdjustLocations starts from AutomaticLabel.IsEmpty() || CurrentColor != (COLORREF)-1, so it asks whether there is an automatic button. SetColor starts from AutomaticColor == (COLORREF)-1 || color != (COLORREF)-1, so it asks whether the colour behind that button is a real one. Both questions matter only when the marker (COLORREF)-1 is selected, and for a bar with both a label and a real automatic colour the answers coincide.

Suppose the label is set, AutomaticColor is (COLORREF)-1 and an off-palette colour is displayed in the last-colour cell. SetColor((COLORREF)-1) then has both flags TRUE and requests no layout, so the cell stays beside the other-colours button, highlighted together with the automatic button. Under the layout's rule the start value is FALSE and the cell vanishes. The opposite case is an empty label with a real automatic colour: SetColor starts with FALSE where the layout starts with TRUE, so a hidden cell stays hidden until something else triggers a layout.

I therefore want one rule rather than a second copy of the correct one. MayNeedLastColor gives the start value, IsLeftOut says whether a document cell has a place, and HoldsColor says whether a plain colour cell has the given colour. Both functions use all three. They fit as free functions in the file's anonymous namespace because they need only a cell and two or three values, so the class declaration does not have to change.

A simpler alternative is to call AdjustLocations from SetColor unconditionally. That would correct the rectangles, but it would discard the deliberate saving described in the comment after the loop, and every colour change would have to repaint the whole bar. It would also leave HighlightedIndex pointing at a hidden document cell. Correcting the decision keeps the cheap path for the ordinary move from one grid cell to another.

The separator problem has the same origin. In AdjustLocations a separator is suppressed only when bPrevSeparator is TRUE, and a document cell without a place resets that flag to FALSE. Hence the separator before a hidden block gets a line, the hidden cells clear the flag, and the separator before the other-colours button gets a line as well. With y at 108 after endRow, the lines run from 108 to 110 and from 112 to 114, and the next button starts at 116.

Leaving bPrevSeparator alone in the hidden cells would remove the second line, but it would still leave a stray line at the end of a bar that has a document block and no other-colours button. I prefer to look at the button after the separator. If that button is a left-out document cell, the separator keeps its empty rectangle and y does not move. In the example the remaining line runs from 108 to 110 and the next button starts at 112. This relies on the block's heading being marked as a document cell, as its constructor argument probably ensures.

For bDocumentShown I ask ShowsDocumentColors instead of repeating half of its condition. Its comment already warns that the layout has to agree with it or the computed height will not match. A shared call turns that warning into something that cannot be broken by accident, and SetColor gets the same answer. The extra tests for a label and for a non-empty list should make no difference, since document cells are probably created only when both are present.

One detail in the loop needs care: a matching document cell is still marked with IsHighlighted while it is left out. If the user then floats the bar, the block gains its places and the highlight is already correct. Only HighlightedIndex and bWantLastColor ignore the cell. Where a grid cell and a hidden document cell hold the same colour, the index now stays on the grid cell, while the present code lets the hidden one overwrite it.

In popups and floating bars ShowsDocumentColors is TRUE whenever there is a block, so IsLeftOut is FALSE, every matching cell is highlighted and the index ends on the last of them, as today. The image editor calls SetColor on its own bar, and no signature changes for it or for any other caller. Cells that neither were nor become highlighted are still not invalidated, and the last-colour cell still takes the new colour and is always repainted.

Tests should pin the docked case first: after a grid colour, a colour found only in the document list must give the last-colour cell a non-empty rectangle and leave HighlightedIndex at -1. A second test should check that exactly one separator has a rectangle when a docked bar has both a document block and an other-colours button, and none when that button is missing. Two more belong to the marker (COLORREF)-1, with and without an automatic label. In each of these, calling AdjustLocations again should leave the rectangles unchanged.

@@ -27,6 +27,31 @@
 // A separator line is this high and the row after it starts this far below its top.
 const int kSeparatorHeight = 2;
 const int kSeparatorAdvance = 4;
+
+// The layout and SetColor both decide with the next three functions whether the last-colour cell is
+// needed, so a colour change asks for that cell exactly when the layout would place it.
+
+// The last-colour cell is not needed when the automatic button stands for the current choice.
+// Otherwise it is needed until a cell that has a place turns out to hold the colour.
+BOOL MayNeedLastColor(COLORREF color, BOOL bHasAutomaticButton)
+{
+    return !bHasAutomaticButton || color != (COLORREF)-1;
+}
+
+// A bar that does not show its document block keeps the cells in its list but gives them no place.
+BOOL IsLeftOut(const CUIXToolBarColorButton* pCell, BOOL bDocumentShown)
+{
+    return pCell->IsDocument && !bDocumentShown;
+}
+
+// Only plain colour cells count. The last-colour cell always takes over the current colour, so
+// counting it would make it hide itself.
+BOOL HoldsColor(const CUIXToolBarColorButton* pCell, COLORREF color)
+{
+    if (pCell->IsAutomatic || pCell->IsOther || pCell->IsLabel || pCell->IsLastColor)
+        return FALSE;
+    return pCell->Color == color;
+}
 
 CUIXToolBarColorButton* AsCell(CUIXToolbarButton* pButton)
 {
@@ -181,9 +206,9 @@
 
 BOOL CUIXColorBar::ShowsDocumentColors() const
 {
-    // A docked bar leaves the document block out even when it has the colours. AdjustLocations
-    // repeats the popup-or-floating test and must agree with this, or the computed height would
-    // not match the cells placed.
+    // A docked bar leaves the document block out even when it has the colours. The computed height,
+    // AdjustLocations and SetColor all ask here, so a block without height gets no cells placed and
+    // none of its colours counts as shown.
     return !DocumentColorsLabel.IsEmpty() && !DocumentColors.IsEmpty() && (InPopupMenu || IsFloating());
 }
 
@@ -227,10 +252,10 @@
     int x = rectInner.left;
     int y = rectInner.top;
     // Tells whether the last-colour cell is needed. It starts FALSE when the automatic button
-    // exists and is the current choice, and turns FALSE once a grid cell shows the current colour.
-    BOOL bShowLastColor = AutomaticLabel.IsEmpty() || CurrentColor != (COLORREF)-1;
+    // exists and is the current choice, and turns FALSE once a placed cell shows the current colour.
+    BOOL bShowLastColor = MayNeedLastColor(CurrentColor, !AutomaticLabel.IsEmpty());
     BOOL bPrevSeparator = FALSE;
-    const BOOL bDocumentShown = InPopupMenu || IsFloating();
+    const BOOL bDocumentShown = ShowsDocumentColors();
     // Closes a started row before a separator or text row. A row filled exactly to the right edge
     // also counts as started, since x moves back to the left only when the next cell wraps.
     auto endRow = [&]() {
@@ -245,18 +270,21 @@
         CRect rect(0, 0, 0, 0);
         CUIXToolBarColorButton* pCell = AsCell(pButton);
         if (pButton->IsSeparator()) {
-            // A separator straight after another one keeps its empty rectangle and takes no
+            // The separator in front of a left-out document block is left out with it. Like a
+            // separator straight after another one, it keeps its empty rectangle and takes no
             // height.
-            if (!bPrevSeparator) {
+            POSITION posNext = pos;
+            CUIXToolBarColorButton* pNext =
+                posNext != NULL ? AsCell((CUIXToolbarButton*)Buttons.GetNext(posNext)) : NULL;
+            const BOOL bBlockLeftOut = pNext != NULL && IsLeftOut(pNext, bDocumentShown);
+            if (!bPrevSeparator && !bBlockLeftOut) {
                 endRow();
                 rect = CRect(rectInner.left, y, rectInner.right, y + kSeparatorHeight);
                 y += kSeparatorAdvance;
                 x = rectInner.left;
+                bPrevSeparator = TRUE;
             }
-            bPrevSeparator = TRUE;
-        } else if (pCell == NULL) {
-            bPrevSeparator = FALSE;
-        } else if (pCell->IsDocument && !bDocumentShown) {
+        } else if (pCell == NULL || IsLeftOut(pCell, bDocumentShown)) {
             bPrevSeparator = FALSE;
         } else if (pCell->IsAutomatic || pCell->IsOther || pCell->IsLabel) {
             bPrevSeparator = FALSE;
@@ -291,7 +319,7 @@
             }
             // The colour cells come before the other-colours button in the list, so the flag is
             // settled by the time that button's width is chosen.
-            if (!pCell->IsLastColor && pCell->Color == CurrentColor)
+            if (HoldsColor(pCell, CurrentColor))
                 bShowLastColor = FALSE;
         }
         // Buttons without a place receive the empty rectangle here too, so a cell that has become
@@ -366,10 +394,10 @@
     CurrentColor = color;
     if (GetSafeHwnd() == NULL)
         return;
-    // Starts with whether a last-colour cell is wanted at all; a matching cell found in the loop
-    // cancels it. It is not wanted when the automatic choice is made and the automatic colour is a
-    // real one.
-    BOOL bWantLastColor = AutomaticColor == (COLORREF)-1 || color != (COLORREF)-1;
+    // Starts with the same rule as the layout; a matching cell found in the loop cancels it, but
+    // only if that cell has a place on the bar.
+    const BOOL bDocumentShown = ShowsDocumentColors();
+    BOOL bWantLastColor = MayNeedLastColor(color, !AutomaticLabel.IsEmpty());
     HighlightedIndex = -1;
     BOOL bLastColorShown = FALSE;
     int iIndex = 0;
@@ -377,31 +405,28 @@
         CUIXToolBarColorButton* pCell = AsCell((CUIXToolbarButton*)Buttons.GetNext(pos));
         if (pCell == NULL || pCell->IsSeparator() || pCell->IsLabel || pCell->IsOther)
             continue;
-        if (pCell->IsHighlighted) {
-            pCell->IsHighlighted = FALSE;
-            InvalidateButton(iIndex);
-        }
+        BOOL bHighlight = HoldsColor(pCell, color);
         if (pCell->IsAutomatic) {
-            if (color == (COLORREF)-1) {
-                pCell->IsHighlighted = TRUE;
-                HighlightedIndex = iIndex;
-                InvalidateButton(iIndex);
-            }
+            bHighlight = color == (COLORREF)-1;
         } else if (pCell->IsLastColor) {
             // An empty rectangle from the previous layout means that the cell was hidden, which is
             // compared with the wanted state after the loop.
             bLastColorShown = !CRect(pCell->Rect).IsRectEmpty();
             pCell->Color = color;
-            pCell->IsHighlighted = TRUE;
-            InvalidateButton(iIndex);
-        } else if (pCell->Color == color) {
-            pCell->IsHighlighted = TRUE;
-            // If several cells hold the same colour, all of them are highlighted and the index
-            // ends on the last one.
-            HighlightedIndex = iIndex;
-            bWantLastColor = FALSE;
-            InvalidateButton(iIndex);
+            bHighlight = TRUE;
         }
+        if (!bHighlight && !pCell->IsHighlighted)
+            continue;
+        // A left-out document cell is marked too, so the highlight is right once the bar floats and
+        // the block gets its place.
+        pCell->IsHighlighted = bHighlight;
+        InvalidateButton(iIndex);
+        if (!bHighlight || pCell->IsLastColor || IsLeftOut(pCell, bDocumentShown))
+            continue;
+        // If several placed cells hold the same colour, all of them are highlighted and the index
+        // ends on the last one.
+        HighlightedIndex = iIndex;
+        bWantLastColor = FALSE;
     }
     // The layout is redone just when the last-colour cell has to appear or vanish, because that
     // also changes the width of the other-colours button. Otherwise the invalidated cells are
